Parameter slots in the opcode syntax table are counted by hand, and nothing checks the count. A miscounted number, or a key inserted without renumbering those after it, silently makes two keys share a parameter or leaves one unused. The slot that an omitted `row_end` copies from is also a bare number that goes stale the same way.

Make a row's slots follow from the order and kind of its keys, and let a default refer to the key it copies. A row needing more parameters than an operation has, or defaulting to a key not listed before it, should fail an assertion. Today's lookups must return the same slots and defaults.

The table in `allSyntax` describes each operation as a list of `Field` values, and each helper call carries a literal slot number. `buffer("dst", 0)` fills slots 0 and 1, so the next key has to be written with 2, and so on to the end of the row. The rule is stated only in a comment. The code that builds the table never compares one number with its neighbour.

I add up every row before touching anything, and the present numbers are right. In conv2d, `dst` starts at 0, `src` at 3, `kernel` at 10 and `bias` sits at 14. In matmul, the optional `bias` buffer takes 6 and 7, and `out` ends at 14. So no lookup returns a wrong slot today. The fault is latent: the logic accepts any number, and a wrong one yields a table that looks healthy but describes a different parameter.

The copy2d row shows how easily that happens. Suppose a number key is inserted right after `dst_stride`, which is at 2. The new key belongs at 3, but `src` is already written as 3, and every later literal has to move up by one as well. If one of them is missed, two keys name the same parameter, and whatever reads or writes through the table probably overwrites one value with the other. With slots handed out in key order, the new key gets 3, `src` gets 4 with its offset at 5, and the rest follow without anyone counting.

The default of `row_end` is the most fragile number of all. It is written as `optional(number("row_end", 9), 7)`, where 7 means the slot of `height`. If `height` moves, the 7 still compiles and `row_end` copies some other parameter. Once the slots are no longer written in the row, a bare 7 would be harder still to interpret, so the default has to refer to the key `height` by name. Deriving the slots but leaving this number in place would solve only half of the problem.

One alternative is to keep the literals and add a pass that checks them. That catches mistakes, but it keeps the same fact in two places and still makes the author renumber a whole row. In every row the print order is already the slot order, so the literals carry no information beyond the order and kind of the keys. Deriving them is simpler to maintain than verifying them.

`Field` comes from the header and holds its default source as an integer parameter index, so it has no room for a key name. Other code reads `Field` and `OpSyntax`, and I don't want to change their shape for something that matters only while the table is built. I therefore describe rows with two small local types, `Key` and `Row`, and convert them once in `layOut`. The result is the same `std::vector<OpSyntax>` in the same function-local static, so the pointers that callers keep behave as before.

`layOut` starts each row at slot 0 and walks its keys. A `kBuffer` or `kOptionalBuffer` key takes the next slot for the reference and the one after it for the offset, and any other kind takes one slot with `offsetParam` at -1. Treating both buffer kinds alike matters for matmul, whose optional `bias` has to push `m` to 8. It also means that this key no longer needs a hand-filled `Field` initialiser, because `kind` with `kOptionalBuffer` is enough.

A default key is searched among the fields already laid out in the same row, because `fieldDefault` reads parameters that have been filled in by then. A misspelled or later key is not found, and an assertion stops there. A second assertion checks that the row's slot total stays within `kOpParamCount`, which is 15. conv2d and matmul both use exactly 15, so the comparison has to allow equality. I choose assertions because both cases are mistakes in the source and no pattern text can cause them. The cost is that a build with `NDEBUG` skips them, and an unknown default key then leaves `defaultFrom` at -1, which means a default of 0.

For today's table the results are the same under both versions. Looking up "conv2d" gives `row_end` with `param` 9 and `defaultFrom` 7, so `fieldDefault` with `params[7]` equal to 480 returns 480. `row_begin` has `param` 8 and `defaultFrom` -1, so it returns 0. For matmul, `bias` has `param` 6 and `offsetParam` 7, and `fieldDefault` still returns `kNoBuffer` for it. The comment above `fieldDefault` quotes slot 7, so I reword it in terms of `height` to avoid keeping yet another copy of the number.

A test should pin down the full list of `param`, `offsetParam`, `optional` and `defaultFrom` for each of the eight operations, because those slots are the binary parameter order and must not drift. The most telling rows are conv2d and matmul, which fill all 15 parameters and contain the copied default and the optional buffer. Reordering the keys of a row now changes its slots as well as its printed order, so I say so in the comment beside the table.

@@ -7,6 +7,7 @@
 #include "pattern_asm/op_syntax.h"
 
 #include <array>
+#include <cassert>
 #include <string>
 
 namespace kesh::pattern_text {
@@ -14,51 +15,86 @@
 
 using format::Opcode;
 
-// A buffer takes two slots: the buffer reference at `param` and its offset right after it, so the
-// next field starts at `param + 2`.
-Field buffer(const char* key, int param) { return {key, FieldKind::kBuffer, param, param + 1, false, -1}; }
-Field number(const char* key, int param) { return {key, FieldKind::kU32, param, -1, false, -1}; }
-Field signedNumber(const char* key, int param) { return {key, FieldKind::kI32, param, -1, false, -1}; }
-Field kind(const char* key, FieldKind fieldKind, int param) { return {key, fieldKind, param, -1, false, -1}; }
-// defaultFrom names a parameter whose value an omitted field copies; -1 leaves it at 0 (or `none`
-// for an optional buffer).
-Field optional(Field field, int defaultFrom = -1) {
-  field.optional = true;
-  field.defaultFrom = defaultFrom;
-  return field;
+// One key as a row below writes it, before layOut() gives it its parameter slots.
+struct Key {
+  const char* name;
+  FieldKind kind;
+  bool optional;
+  const char* defaultKey;
+};
+
+struct Row {
+  Opcode opcode;
+  const char* name;
+  std::vector<Key> keys;
+};
+
+Key buffer(const char* name) { return {name, FieldKind::kBuffer, false, nullptr}; }
+Key number(const char* name) { return {name, FieldKind::kU32, false, nullptr}; }
+Key signedNumber(const char* name) { return {name, FieldKind::kI32, false, nullptr}; }
+Key kind(const char* name, FieldKind fieldKind) { return {name, fieldKind, false, nullptr}; }
+// defaultKey names an earlier key of the row whose value an omitted one copies; without it the
+// default is 0 (or `none` for an optional buffer).
+Key optional(Key key, const char* defaultKey = nullptr) {
+  key.optional = true;
+  key.defaultKey = defaultKey;
+  return key;
+}
+
+// Hands out each row's slots from 0 up, in key order. A buffer takes two, the buffer reference and
+// its offset right after it; any other key takes one.
+std::vector<OpSyntax> layOut(const std::vector<Row>& rows) {
+  std::vector<OpSyntax> result;
+  for (const Row& row : rows) {
+    OpSyntax syntax{row.opcode, row.name, {}};
+    int next = 0;
+    for (const Key& key : row.keys) {
+      const bool isBuffer = key.kind == FieldKind::kBuffer || key.kind == FieldKind::kOptionalBuffer;
+      int defaultFrom = -1;
+      for (const Field& earlier : syntax.fields) {
+        if (key.defaultKey != nullptr && std::string(key.defaultKey) == earlier.key) defaultFrom = earlier.param;
+      }
+      assert(key.defaultKey == nullptr || defaultFrom >= 0);
+      syntax.fields.push_back({key.name, key.kind, next, isBuffer ? next + 1 : -1, key.optional, defaultFrom});
+      next += isBuffer ? 2 : 1;
+    }
+    assert(next <= static_cast<int>(format::kOpParamCount));
+    result.push_back(syntax);
+  }
+  return result;
 }
 
 const std::vector<OpSyntax>& allSyntax() {
-  // Built once, on the first call, as a function-local static. Slot numbers follow from buffers
-  // taking two slots; in copy2d, dst fills 0 and 1, so dst_stride is 2 and src fills 3 and 4.
-  static const std::vector<OpSyntax> table = {
-      {Opcode::kFill, "fill", {buffer("dst", 0), number("length", 2), number("value", 3)}},
-      {Opcode::kCopy, "copy", {buffer("dst", 0), buffer("src", 2), number("length", 4)}},
+  // Built once, on the first call, as a function-local static. The order of a row's keys is both
+  // the print order and the order of the binary parameters, so moving a key moves its slots.
+  static const std::vector<OpSyntax> table = layOut({
+      {Opcode::kFill, "fill", {buffer("dst"), number("length"), number("value")}},
+      {Opcode::kCopy, "copy", {buffer("dst"), buffer("src"), number("length")}},
       {Opcode::kCopy2D,
        "copy2d",
-       {buffer("dst", 0), number("dst_stride", 2), buffer("src", 3), number("src_stride", 5), number("width", 6),
-        number("rows", 7)}},
+       {buffer("dst"), number("dst_stride"), buffer("src"), number("src_stride"), number("width"),
+        number("rows")}},
       {Opcode::kUnary,
        "unary",
-       {kind("func", FieldKind::kUnaryFunc, 0), kind("type", FieldKind::kDType, 1), buffer("dst", 2),
-        buffer("src", 4), number("count", 6), optional(signedNumber("imm", 7))}},
+       {kind("func", FieldKind::kUnaryFunc), kind("type", FieldKind::kDType), buffer("dst"),
+        buffer("src"), number("count"), optional(signedNumber("imm"))}},
       {Opcode::kBinary,
        "binary",
-       {kind("func", FieldKind::kBinaryFunc, 0), kind("type", FieldKind::kDType, 1), buffer("dst", 2),
-        buffer("a", 4), buffer("b", 6), number("count", 8)}},
-      {Opcode::kLut, "lut", {buffer("dst", 0), buffer("src", 2), number("count", 4), buffer("table", 5)}},
+       {kind("func", FieldKind::kBinaryFunc), kind("type", FieldKind::kDType), buffer("dst"),
+        buffer("a"), buffer("b"), number("count")}},
+      {Opcode::kLut, "lut", {buffer("dst"), buffer("src"), number("count"), buffer("table")}},
       {Opcode::kConv2D,
        "conv2d",
-       {buffer("dst", 0), number("dst_stride", 2), buffer("src", 3), number("src_stride", 5), number("width", 6),
-        number("height", 7), optional(number("row_begin", 8)), optional(number("row_end", 9), 7),
-        buffer("kernel", 10), number("k", 12), number("shift", 13), optional(signedNumber("bias", 14))}},
+       {buffer("dst"), number("dst_stride"), buffer("src"), number("src_stride"), number("width"),
+        number("height"), optional(number("row_begin")), optional(number("row_end"), "height"),
+        buffer("kernel"), number("k"), number("shift"), optional(signedNumber("bias"))}},
       {Opcode::kMatMul,
        "matmul",
-       {buffer("dst", 0), buffer("a", 2), buffer("b", 4),
-        optional({"bias", FieldKind::kOptionalBuffer, 6, 7, false, -1}), number("m", 8), number("k", 9),
-        number("n", 10), signedNumber("multiplier", 11), number("shift", 12),
-        optional(signedNumber("zero_point", 13)), kind("out", FieldKind::kDType, 14)}},
-  };
+       {buffer("dst"), buffer("a"), buffer("b"),
+        optional(kind("bias", FieldKind::kOptionalBuffer)), number("m"), number("k"),
+        number("n"), signedNumber("multiplier"), number("shift"),
+        optional(signedNumber("zero_point")), kind("out", FieldKind::kDType)}},
+  });
   // Callers keep pointers into this table; they stay valid for the rest of the program.
   return table;
 }
@@ -81,8 +117,8 @@
   return nullptr;
 }
 
-// For conv2d, row_end has defaultFrom 7 and so copies height from params[7]; row_begin has none
-// and defaults to 0.
+// For conv2d, defaultFrom of row_end is the slot of height, so row_end copies height; row_begin
+// has none and defaults to 0.
 uint32_t fieldDefault(const Field& field, const std::array<uint32_t, format::kOpParamCount>& params) {
   // An optional buffer always defaults to `none`, whatever defaultFrom holds.
   if (field.kind == FieldKind::kOptionalBuffer) return format::kNoBuffer;
